OpenOrCreateNamedLock and OpenOrCreateNamedSemaphore hand out a lock even when the platform refuses to mark it as given back when its taker ends, and they leave no trace of the refusal. If a process then crashes while holding the lock, nothing explains why the scanner stays locked. Report the refusal with the lock's name and the error, and leave the returned handles as they are.

Both functions pass the handle to px::GiveBackWhenTakerEnds and drop its BOOL result. The platform documents refusals for that call: ERROR_INVALID_PARAMETER for an unnamed object, a manual-reset event or a semaphore whose maximum is not 1, ERROR_ACCESS_DENIED for a handle that may not change the object, and ERROR_INVALID_HANDLE for another kind of handle. In each of these cases the caller gets a handle that looks like any other, although this open did not set the mark. The comment in OpenOrCreateNamedSemaphore already allows for a semaphore that another program made by the same name, so an object of the wrong form is a plausible case.

The refusal should not become a failure. The handle can still be waited on, and CZYNHexlorLLD.cpp stores such handles as its button thread token and its old-driver sync object, so returning nullptr would turn a weaker lock into no lock. Returning a status would change signatures that other files rely on. What is missing is a diagnostic, and the only place that knows both the name and the error is right after the marking call. Since the two functions need the same report, I put the call and the report in one helper in the anonymous namespace, MarkGivenBack. It takes the expected form of the object as text, so the message fits both the event and the semaphore.

For output I use OutputDebugStringW, which platform/windows.h already brings in. It writes to the process's debug-output handler or, without one, to standard error. The wording has to be careful: the mark stays with the object, so another process may have set it even when this process is denied. The message therefore says that the lock could not be marked, and does not claim that the lock will stay taken. The explanation in parentheses appears for errors 87 and 5; any other error is reported by its number alone.

Take a manual-reset event that already exists under the name L"Global\\X". Today OpenOrCreateNamedLock returns its handle and writes nothing. With the helper it returns the same handle and writes that lock "Global\X" could not be marked as given back when its holder ends, error 87 (not a named auto-reset event). A semaphore created with maximum 2 gives the same line from OpenOrCreateNamedSemaphore, ending in "not a named semaphore of maximum 1". A lock that accepts the mark produces no output, and a null handle still skips the marking altogether.

The error number has to be read before the text is built, and I restore it after the output call, so a caller that looks at GetLastError still finds the error from the marking. A test can install a handler with px::SetDebugOutputHandler, create the manual-reset event first, and check for a non-null handle, exactly one text that contains the name and 87, and a last error of 87. A second case should open a fresh lock and expect no text.

@@ -15,6 +15,28 @@
   sa.lpSecurityDescriptor = nullptr;
   sa.bInheritHandle = TRUE;
   return sa;
+}
+
+// Marks a lock between processes as given back when its taker ends.  A lock
+// that refuses the mark is still usable, but may stay taken once a process
+// crashes holding it, so the refusal is reported with the lock's name.
+// `form` is what the object should be.  The last error stays the mark's.
+void MarkGivenBack(HANDLE lock, const std::wstring& name, const wchar_t* form) {
+  if (px::GiveBackWhenTakerEnds(lock)) return;
+  const DWORD error = GetLastError();
+  std::wstring text = L"lldcore: lock \"" + name +
+                      L"\" could not be marked as given back when its holder ends: error " +
+                      std::to_wstring(error);
+  if (error == ERROR_INVALID_PARAMETER) {
+    text += L" (not a named ";
+    text += form;
+    text += L")";
+  } else if (error == ERROR_ACCESS_DENIED) {
+    text += L" (this process may not change it)";
+  }
+  text += L"\n";
+  OutputDebugStringW(text.c_str());
+  SetLastError(error);
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
 
 HANDLE OpenOrCreateNamedLock(const std::wstring& name) {
   HANDLE event = OpenOrCreateNamedEvent(name, /*manualReset=*/false, /*initialState=*/true);
-  if (event != nullptr) px::GiveBackWhenTakerEnds(event);
+  if (event != nullptr) MarkGivenBack(event, name, L"auto-reset event");
   return event;
 }
 
@@ -77,7 +99,7 @@
   // count a member wrote while nobody holds it goes back too.  Marked on
   // every open, as the old-driver lock is: a semaphore another program
   // made by that name carries no mark of its own.
-  if (semaphore != nullptr) px::GiveBackWhenTakerEnds(semaphore);
+  if (semaphore != nullptr) MarkGivenBack(semaphore, name, L"semaphore of maximum 1");
   return semaphore;
 }
 
